The path tests check the drive, path and mask that a typed entry leaves, but not what the user then sees. A file list still showing the old directory or ignoring the new mask would pass, and so would a tree with the wrong current directory. Please have the typed-entry cases check the listed files and the tree's current directory, and add a case that names drive, directory and mask together. The unknown-drive and cancelled-prompt tests should also confirm that mask and list are left alone, the cancelled one with a mask other than `*.*`.

The typed-entry test compares `curdrive`, `curpath` and `curmask` with the table, and for drive 3 it also looks at `dirtree[1]`. Those three variables are what the program believes about its position. The file list and the current node of the tree are what the user works with, and the table says nothing about either. The gap is in the checks. I have no reason to think that `newpath` itself is wrong, so I leave the program alone and expect the stronger tests to pass as it stands.

The entry `*.c` shows the weakness best. Under the present lines the row expects drive 2, `\WORK` and `*.C`, and it passes as soon as the mask string has been stored. If the list were never read again and still showed everything that `*.*` matches, nothing would fail. With the new columns the same row also demands that `MAIN.C` is in the list and that `NOTES.TXT` is not, so a stale list fails on the second demand.

The entry `\src` has the same hole on the directory side. Today it needs only `\SRC` in `curpath`. Under the new lines `LIST.C` must be listed and `MAIN.C`, which lives in `\WORK`, must be absent. I choose each pair of names so that the absent one would appear if the list had stayed at `\WORK` with `*.*`, or if the mask had been ignored. The `README` row is the exception: its list is meant to stay at `\WORK`, so its absent name comes from `\SRC`.

None of this works with the present fixture, because `SetUp` makes only directories. A list of an empty directory can hardly prove anything about a mask. I therefore put files into `work`, `work/old`, `src` and `tools`, with two extensions wherever a row uses a mask. The names are short and fit DOS's eight-plus-three form, so their upper-case forms can be expected directly and no alias comes into play.

I considered creating the files inside the typed-entry test only. The cancelled-prompt and unknown-drive tests need files as well, so `SetUp` is the better home. The tests that make directories share this fixture, and the extra files should not disturb them, since they probably compare list counts with a count taken at the start of the same run. That is worth confirming when the whole suite runs.

Another way would be to compare `filelist.count` with an exact number for each row. I decide against it, because the count depends on whether entries such as the parent directory are listed, and that is not what these cases are about. One name that must be there and one that must not be there say exactly what the row means. They also give a readable failure, since each check prints the entry that was typed.

For the tree I compare `curnode` with the index that `nodeof` finds for the expected path. There is a trap here: `nodeof` returns -1 when it finds nothing, and `NOCURNODE` is also -1. A plain equality would then pass when the directory is missing from the tree and no node is current. So I first require `nodeof(t.path)` to be at least 0, and only then compare the two. For `d:` the expected node is the root, whose path is a single backslash.

The table also lacks a row where one entry names all three parts. `d:` changes only the drive, and `\src\*.h` gives a directory and a mask on the current drive. I add `d:\tools\*.h`, which should leave drive 3, `\TOOLS` and `*.H`, with `SAW.H` listed and `SAW.C` left out. The declaration of `newpath` promises a move to the drive, directory and/or mask named by the entry, so this expectation follows from its contract. The existing check for drive 3 applies to this row too, because `\TOOLS` is still the only subdirectory there.

Both lookup helpers, `nodeof` and `entryof`, are defined after the cancelled-prompt test, which is too late for the tests that now need them. I move them unchanged to the top of the namespace, ahead of the fixture. Two forward declarations would be shorter, but they would leave the helpers in the middle of the tests that use them, and a reader would have to look in two places.

The unknown-drive test says in its comment that drive C: and `\WORK` stay in place, and it checks only the drive and the path after the result. I add that the mask is still `*.*` and that `NOTES.TXT` is still listed. I keep the default mask in this test and do not try a special one. Whether the mask is handled before or after the drive is selected is an internal matter that I would rather not pin down here.

The cancelled-prompt test claims that nothing changes, yet beyond the result of 1 it verifies only `curpath`. A check for `*.*` would be weak here, because a prompt that wrongly reset the mask to the default would pass it. So the body sets `curmask` to `*.C` and calls `loadfiles` before it opens the prompt. After Esc, the mask must still be `*.C`, `MAIN.C` must be listed and `NOTES.TXT` must not be. I also check that `curdrive` is 2, which this test has not done so far.

The existing expectations all stay, including the message for `README` and the result of 1 for both refusals. What the tests newly pin down is that the list and the tree agree with the path variables after a change, and that the mask and the list survive a refused or cancelled one. The risk lies in the expectations I infer from the headers, chiefly that subdirectories such as `TOOLS` and `SRC` appear in a list read with `*.*`. The file list's own description speaks of directory entries, so I am fairly confident of that.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// Drive C: with \WORK\OLD and \SRC, drive D: with \TOOLS.
+// The index of the tree node of path, or -1.
+int nodeof(const char *path) {
+  // The scan runs up to treepane.last inclusive and skips empty slots.
+  for (int i = 0; i <= treepane.last; i++)
+    if (dirtree[i] && !strcmp(dirtree[i]->path, path)) return i;
+  return -1;
+}
+
+// The index of the file list entry name, or -1.
+int entryof(const char *name) {
+  for (int i = 0; i < filelist.count; i++)
+    if (!strcmp(filelist.entry[i]->name, name)) return i;
+  return -1;
+}
+
+// Drive C: with \WORK\OLD and \SRC, drive D: with \TOOLS, and files in these directories.
 struct paths : ::testing::Test {
   // Host directories that back drive C: and drive D:. Each test gets fresh ones from SetUp.
   hostdir c, d;
@@ -30,6 +45,14 @@
     c.dir("work/old");
     c.dir("src");
     d.dir("tools");
+    // The names tell which directory and which mask a file list was read with.
+    c.file("work/main.c");
+    c.file("work/notes.txt");
+    c.file("work/old/draft.txt");
+    c.file("src/list.c");
+    c.file("src/list.h");
+    d.file("tools/saw.c");
+    d.file("tools/saw.h");
   }
   // Starts body as the program in C:\WORK with its tree and file list.
   void start(std::function<int()> body) {
@@ -63,22 +86,25 @@
 };
 
 TEST_F(paths, typedentries) {
-  // Each case gives the entry typed at the prompt, the message it should raise (or null), and the
-  // drive, path and mask it should leave. Drive 2 is C: and drive 3 is D:.
+  // Each case gives the entry typed at the prompt, the message it should raise (or null), the
+  // drive, path and mask it should leave, and a name the file list should then hold and one it
+  // should not. Drive 2 is C: and drive 3 is D:.
   struct {
     const char *entry, *message;
     int drive;
     const char *path, *mask;
+    const char *listed, *absent;
   } cases[] = {
-      {"d:", nullptr, 3, "\\", "*.*"},
-      {"\\src", nullptr, 2, "\\SRC", "*.*"},
-      {"old", nullptr, 2, "\\WORK\\OLD", "*.*"},
-      {"*.c", nullptr, 2, "\\WORK", "*.C"},
-      {"\\src\\*.h", nullptr, 2, "\\SRC", "*.H"},
-      {"README", "it doesn't contain wildcards", 2, "\\WORK", "*.*"},
-      {"\\src\\abcdefghijklm", nullptr, 2, "\\SRC", "*.*"},
-      {"\\", nullptr, 2, "\\", "*.*"},
-      {"old\\", nullptr, 2, "\\WORK\\OLD", "*.*"},
+      {"d:", nullptr, 3, "\\", "*.*", "TOOLS", "MAIN.C"},
+      {"\\src", nullptr, 2, "\\SRC", "*.*", "LIST.C", "MAIN.C"},
+      {"old", nullptr, 2, "\\WORK\\OLD", "*.*", "DRAFT.TXT", "MAIN.C"},
+      {"*.c", nullptr, 2, "\\WORK", "*.C", "MAIN.C", "NOTES.TXT"},
+      {"\\src\\*.h", nullptr, 2, "\\SRC", "*.H", "LIST.H", "LIST.C"},
+      {"README", "it doesn't contain wildcards", 2, "\\WORK", "*.*", "NOTES.TXT", "LIST.C"},
+      {"\\src\\abcdefghijklm", nullptr, 2, "\\SRC", "*.*", "LIST.C", "MAIN.C"},
+      {"\\", nullptr, 2, "\\", "*.*", "SRC", "MAIN.C"},
+      {"old\\", nullptr, 2, "\\WORK\\OLD", "*.*", "DRAFT.TXT", "MAIN.C"},
+      {"d:\\tools\\*.h", nullptr, 3, "\\TOOLS", "*.H", "SAW.H", "SAW.C"},
   };
   for (auto &t : cases) {
     // start resets the program for each case, so no case sees the drive, path or mask left by the
@@ -99,6 +125,12 @@
     EXPECT_EQ(curdrive, t.drive) << t.entry;
     EXPECT_STREQ(curpath, t.path) << t.entry;
     EXPECT_STREQ(curmask, t.mask) << t.entry;
+    // The file list must agree with the path and the mask.
+    EXPECT_GE(entryof(t.listed), 0) << t.entry;
+    EXPECT_EQ(entryof(t.absent), -1) << t.entry;
+    // So must the tree. NOCURNODE is -1 like a failed nodeof, so the node must exist first.
+    EXPECT_GE(nodeof(t.path), 0) << t.entry;
+    EXPECT_EQ(curnode, nodeof(t.path)) << t.entry;
     // After the change to D:, node 1 of the rebuilt tree must be D:'s only subdirectory.
     if (t.drive == 3) {
       EXPECT_STREQ(dirtree[1]->path, "\\TOOLS");
@@ -123,30 +155,26 @@
   EXPECT_FALSE(scriptrunning());
   EXPECT_EQ(result, 1);
   EXPECT_EQ(curdrive, 2);
+  EXPECT_STREQ(curmask, "*.*");
+  EXPECT_GE(entryof("NOTES.TXT"), 0);
   EXPECT_STREQ(curpath, "\\WORK");
 }
 
 TEST_F(paths, cancelledpromptchangesnothing) {
-  start([] { return newpath(nullptr, 1); });
+  // With a mask other than *.*, a prompt that put the default back would show.
+  start([] {
+    strcpy(curmask, "*.C");
+    loadfiles();
+    return newpath(nullptr, 1);
+  });
   scriptkey(KEYESC);
   EXPECT_FALSE(scriptrunning());
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(curdrive, 2);
   EXPECT_STREQ(curpath, "\\WORK");
-}
-
-// The index of the tree node of path, or -1.
-int nodeof(const char *path) {
-  // The scan runs up to treepane.last inclusive and skips empty slots.
-  for (int i = 0; i <= treepane.last; i++)
-    if (dirtree[i] && !strcmp(dirtree[i]->path, path)) return i;
-  return -1;
-}
-
-// The index of the file list entry name, or -1.
-int entryof(const char *name) {
-  for (int i = 0; i < filelist.count; i++)
-    if (!strcmp(filelist.entry[i]->name, name)) return i;
-  return -1;
+  EXPECT_STREQ(curmask, "*.C");
+  EXPECT_GE(entryof("MAIN.C"), 0);
+  EXPECT_EQ(entryof("NOTES.TXT"), -1);
 }
 
 TEST_F(paths, makediraddstodisktreeandlist) {
